The document view tests leave gaps in how pages follow a change made elsewhere. Right after the edit, a page only has to look different, so nothing at that point says that it shows the right song. Each page also meets only its own kind of edit, on a document that no other page is watching, and no page is checked while a multi-change step is still open. Please have the tests require the right content after an edit, cover all seven pages open together on one document, and cover a step before and after it ends.

The existing test takes each entry of a local table, builds one page on its own SongDocument, shows it and stores its fingerprint in before. It then makes the entry's edit through doc.change and stores the new fingerprint in after. The check that follows is EXPECT_NE between the two. That proves that the page reacted, but at this point it does not prove that the page drew the right thing.

Take the staff entry, whose edit is addNote(s, 0, 0, 24, 23). Call the hash of the empty measure A and the hash of the correct picture with the note B. If the page drew the note in the wrong place and arrived at some hash C, the present check would compare C with A, find them different and pass. What I want at that point is a comparison with B.

I cannot write B down as a literal, because an MD5 of rendered pixels depends on fonts and on the Qt version. The program can produce B itself, though. A page of the same kind that is opened only now, on the same document, has no earlier picture to update and must draw the song as it stands. So I add a helper, freshlyShown, which makes a page from the entry, shows it and returns its fingerprint. With the wrong drawing above, the new check compares C with B and fails, while a correct page compares B with B.

The bulk dialog test could suggest another way, since renderStaff gives an independent picture of the staff. That function covers only one of the seven kinds, however, and the other pages would each need their own reference. An entry of the table already holds both the factory and the fingerprint function, so one helper of a few lines serves all the entries, including those that are fingerprinted by label text.

The second gap is that every edit is tried against one page only. The staff entry and the measure editor entry make the same addNote call, so one note in part 0 concerns two different pages at once. In the program, a SongChange tells listeners which rows changed and whether the settings did, and each page probably decides from that whether to redraw. A page that decides too narrowly would miss another page's kind of edit, and the present loop would not notice, because the page never meets that edit.

The new test therefore opens all seven pages on one document and makes each entry's edit in turn. After each edit, every page must match a freshly opened page of its kind. I compare with a fresh page and do not demand a difference, because many combinations rightly leave a page as it was: a pan point need not alter the tempo graph. The comparison holds in both situations, so I need no second table that says which edit concerns which page.

I undo each edit before making the next one, and then require every page to return to its first fingerprint. Without the undo, the staff and measure editor entries would put the same note into the song twice, which is a confusing state to test. With it, every edit starts from the same new song. The undo is also checked on pages whose own kind of edit it was not.

The third gap is the step made of several changes. SongDocument offers beginStep, changeInStep and endStep for something like a curve stroke, and its listeners are told of every change of the song. The present loop uses only doc.change. A page that waited until the step was recorded would pass today, although it would stay stale for as long as a stroke lasts in another window.

The step test reads the page between changeInStep and endStep. For the staff entry, before is A and the reading inside the open step must already differ from A. After endStep the page must still show that same reading, because ending a step records it and does not alter the song. The reading must also equal what a fresh page shows, and one undo must bring back A.

I open the fresh page only after endStep. Making or changing a page sets its controls, and a control that reported such a change to the document as an edit would be misusing the transactions while a step is open. The pages probably guard against this, but the test is about following a step, so I keep that question out of it. The song is the same on both sides of endStep, so the comparison loses nothing.

Three tests now need the same entries, so the table moves out of the first test into a function, pageCases, that returns a std::vector. The entries themselves keep their text. The range-for loops can iterate over the returned vector directly, since its lifetime extends over the loop. The test with all pages open keeps a named copy, because it walks the entries by index alongside the pages and their first fingerprints. This needs the vector header. The opening comment of the file also has to mention the two further tests.

Lifetimes need some care. In the test with all pages open, the document and the MIDI output are declared before the vector of pages, so the pages are destroyed first. The page inside freshlyShown goes away when the helper returns, and its Subscription ends with it, so it is not told of later changes. The returned QString owns its text and does not depend on the page.

When a check fails, its message has to be enough to find the page. In the test with all pages open, the message names both the page that is wrong and the entry whose edit was made, since either could be the clue. The edits themselves stay under ASSERT_TRUE as in the existing loop, because comparisons after an edit that did nothing would be meaningless. The existing comparisons all stay, and the fresh page is an additional requirement next to them.

@@ -2,7 +2,9 @@
  * Runs seven page kinds through one pattern, each on a fresh document. It fingerprints what the
  * page shows and applies an edit through change(). The fingerprint must then differ, and must
  * return to the original on undo. After a redo while the page is hidden, it must stay stale until
- * the page is shown again. The last test drives the bulk part dialog and compares the staff page
+ * the page is shown again. Two further tests keep all seven pages open on one document, and make
+ * the edit inside a step that is still open. After an edit, a page must also match a page of its
+ * kind opened only then. The last test drives the bulk part dialog and compares the staff page
  * with a fresh renderStaff of the song.
  */
 #include "curves/curve_page.h"
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Pages follow the document by themselves: a change made elsewhere (another window, undo) redraws
 // the page on view and, on a hidden page, when it next comes on view. No main window takes part.
@@ -59,8 +62,9 @@
     std::function<void(Song&)> change; // made elsewhere, at part 1 measure 1
 };
 
-TEST(DocumentView, EveryPageFollowsAChangeMadeElsewhereAndItsUndo) {
-    const PageCase cases[] = {
+// The seven page kinds, each with an edit that alters its fingerprint on a new song.
+std::vector<PageCase> pageCases() {
+    return {
         {"staff", [](SongDocument& d, MidiOut&) { return std::make_unique<ScorePage>(d); },
          [](const QWidget& p) { return imageOf(p, "imgScore"); },
          [](Song& s) { testing::addNote(s, 0, 0, 24, 23); }},
@@ -82,7 +86,18 @@
          [](const QWidget& p) { return imageOf(p, "imgEditor"); },
          [](Song& s) { testing::addNote(s, 0, 0, 24, 23); }},
     };
-    for (const PageCase& c : cases) {
+}
+
+// The fingerprint of a page opened only now. It has no earlier picture to update, so it shows the
+// song as it stands, and a page that followed the changes must show the same.
+QString freshlyShown(const PageCase& c, SongDocument& doc, MidiOut& out) {
+    const std::unique_ptr<QWidget> page = c.make(doc, out);
+    page->show();
+    return c.shows(*page);
+}
+
+TEST(DocumentView, EveryPageFollowsAChangeMadeElsewhereAndItsUndo) {
+    for (const PageCase& c : pageCases()) {
         SongDocument doc;
         testing::RecordingMidiOut out;
         std::unique_ptr<QWidget> page = c.make(doc, out);
@@ -93,6 +108,9 @@
         ASSERT_TRUE(doc.change("変更", {}, c.change)) << c.name;
         const QString after = c.shows(*page);
         EXPECT_NE(after.toStdString(), before.toStdString()) << c.name << ": redrawn after the change";
+        // Looking different is not enough: the page must show the changed song.
+        EXPECT_EQ(after.toStdString(), freshlyShown(c, doc, out).toStdString())
+            << c.name << ": as a page opened after the change";
         doc.undo();
         EXPECT_EQ(c.shows(*page).toStdString(), before.toStdString()) << c.name << ": redrawn after the undo";
 
@@ -104,6 +122,59 @@
         // The redone song must render to the same fingerprint as the first change did.
         EXPECT_EQ(c.shows(*page).toStdString(), after.toStdString())
             << c.name << ": redrawn when it came on view";
+    }
+}
+
+TEST(DocumentView, PagesOpenTogetherFollowEveryKindOfChange) {
+    const std::vector<PageCase> cases = pageCases();
+    SongDocument doc;
+    testing::RecordingMidiOut out;
+    std::vector<std::unique_ptr<QWidget>> pages;
+    std::vector<QString> before;
+    for (const PageCase& c : cases) {
+        pages.push_back(c.make(doc, out));
+        pages.back()->show();
+        before.push_back(c.shows(*pages.back()));
+    }
+    for (const PageCase& made : cases) {
+        ASSERT_TRUE(doc.change("変更", {}, made.change)) << made.name;
+        // Many edits rightly leave a page as it was, so the measure is a fresh page, not a
+        // difference.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].shows(*pages[i]).toStdString(),
+                      freshlyShown(cases[i], doc, out).toStdString())
+                << cases[i].name << ": after the change of " << made.name;
+        }
+        // Taken back before the next edit, so that each one starts from the new song.
+        doc.undo();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].shows(*pages[i]).toStdString(), before[i].toStdString())
+                << cases[i].name << ": after the undo of " << made.name;
+        }
+    }
+}
+
+TEST(DocumentView, EveryPageFollowsAStepWhileItIsStillOpen) {
+    for (const PageCase& c : pageCases()) {
+        SongDocument doc;
+        testing::RecordingMidiOut out;
+        const std::unique_ptr<QWidget> page = c.make(doc, out);
+        page->show();
+        const QString before = c.shows(*page);
+        // As during a curve stroke in another window: the change shows before the step ends.
+        doc.beginStep("変更", {});
+        ASSERT_TRUE(doc.changeInStep(c.change)) << c.name;
+        const QString during = c.shows(*page);
+        EXPECT_NE(during.toStdString(), before.toStdString()) << c.name << ": redrawn within the step";
+
+        // Ending the step records it; the song, and so the page, stays as it is.
+        ASSERT_TRUE(doc.endStep()) << c.name;
+        EXPECT_EQ(c.shows(*page).toStdString(), during.toStdString()) << c.name << ": after the step";
+        EXPECT_EQ(during.toStdString(), freshlyShown(c, doc, out).toStdString())
+            << c.name << ": as a page opened after the step";
+        doc.undo();
+        EXPECT_EQ(c.shows(*page).toStdString(), before.toStdString())
+            << c.name << ": the step undone";
     }
 }
 
